Recorded frame drawings only fit the exact size they were taken at. While a window is being resized, a box, panel or separator line needs a new recording for nearly every size it passes through, and these pile up although the program has only a handful of distinct frames. Let one recording of a classic frame serve its larger sizes too. A separator line may still depend on its thickness. The pixels must stay as the platform style draws them, and a frame whose middle is not uniform must not be stretched.

In drawControl, a classic frame on a suitable painter is replayed by filling the rectangles of a FrameRecording. The only adjustment made to each rectangle is translated(origin). A recording can therefore be moved but not resized, and it is right only for the size it was taken at. frameRecording is given the caller's option with its full rect, so two sizes of the same panel need two recordings.

That fits badly with the comment above mostFrames, which says the program has a handful of distinct frames. The handful is true of shapes, widths and palettes, but not of sizes. Dragging a window edge can take one panel through hundreds of widths, and the limit of 256 is then spent on near-copies of one drawing. Each of those recordings is probably used only a few times, so the work of making it is hardly repaid.

What makes a better answer possible is the geometry of the shapes that classicFrame accepts. Away from the corners, the lines of a box or panel do not change along their length, and the same holds for a separator. I can record at a small size and stretch the rectangles that cross the middle. Raising mostFrames would only keep more near-copies, and skipping the replay during a resize would need knowledge of the window that a style does not have.

The small size has to hold both ends of every line plus some room. I allow twice lineWidth plus midLineWidth at each end, which should cover a box drawn with two shaded lines around a middle one, and add four spare pixels. A dimension is never enlarged, so a frame already smaller than that is recorded as it is. HLine keeps its height and VLine keeps its width, because the line is probably centred across the rect, and its position would then depend on that dimension.

Take a Panel of 300 by 200 with lineWidth 1 and midLineWidth 0. Today it is recorded at 300 by 200, and at 301 by 200 it needs another recording. With the new code both are recorded at 12 by 12, since 2 * (2 + 0 + 4) is 12. A piece covering columns 0 to 10 of the top row has its left edge below the middle at 6 and its right edge beyond it, so at width 300 it becomes columns 0 to 298. A piece in column 11 moves to column 299 without getting wider.

Stretching is only correct if the small picture really is uniform in the middle, and a platform style is free to draw something else. I therefore check the pieces before using them. In a shrunken dimension, no piece may begin or end within fewer than four pixels of the middle. For a length of 12, a change at column 2 or 10 is accepted, while one anywhere from 3 to 9 is refused. When the check fails, the frame is recorded at its real size and replayed as it is now. If the small recording is not replayable at all, the platform style draws the frame, which is always correct.

There is a lifetime trap in that fallback. frameRecording returns a reference into storage that a second call may change, so the first reference must not be used afterwards. Holding a pointer and reassigning it from the second call avoids this. The check also cannot detect a style that chooses a different look purely from the overall size. I accept that assumption for these plain shapes, but it should be confirmed against the platform styles the program runs on.

Tests should draw the same option through ProgramStyle and through its base style onto two images and compare every pixel. Widths and heights on both sides of the small size matter, for example 11, 12, 13 and 300 for the panel above, along with separators of odd and even thickness and a rect that does not start at the origin. A base style that paints a change in the middle of a frame would pin down the fallback. Nothing changes for callers, because installProgramStyle and the drawing interface stay the same.

@@ -17,6 +17,9 @@
 constexpr std::size_t mostRectangles = 32;
 // Distinct frames kept at most; the program has a handful.
 constexpr qsizetype mostFrames = 256;
+// Pixels recorded on either side of a frame's middle, beyond the room its lines take. Nothing may
+// change there if the recording is to be stretched.
+constexpr int spareMiddle = 4;
 
 bool classicFrame(const QStyleOption* option)
 {
@@ -33,6 +36,20 @@
     default:
         return false;
     }
+}
+
+// The size at which a frame is recorded. Away from their ends the lines of a classic frame are the
+// same all along, so a small picture serves the larger sizes too. A separator line keeps its size
+// across, which may decide where the line lies.
+QSize recordedSize(const QStyleOptionFrame& frame)
+{
+    const int length = 2 * (2 * qMax(0, frame.lineWidth) + qMax(0, frame.midLineWidth) + spareMiddle);
+    QSize size = frame.rect.size();
+    if (frame.frameShape != QFrame::VLine)
+        size.setWidth(qMin(size.width(), length));
+    if (frame.frameShape != QFrame::HLine)
+        size.setHeight(qMin(size.height(), length));
+    return size;
 }
 
 // Whether filling rectangles through this painter gives the same pixels as the style's own
@@ -126,6 +143,31 @@
     return recording;
 }
 
+// Whether a recording taken at one size can be stretched to another: no piece may begin or end
+// near the middle of a side that grows.
+bool stretches(const ProgramStyle::FrameRecording& recording, QSize from, QSize to)
+{
+    const auto steady = [](int begin, int end, int middle) {
+        return qAbs(begin - middle) >= spareMiddle && qAbs(end - middle) >= spareMiddle;
+    };
+    for (const auto& [piece, colour] : recording.rectangles) {
+        if (from.width() != to.width() && !steady(piece.left(), piece.right() + 1, from.width() / 2))
+            return false;
+        if (from.height() != to.height() && !steady(piece.top(), piece.bottom() + 1, from.height() / 2))
+            return false;
+    }
+    return true;
+}
+
+// The place of a recorded piece in a frame of another size: what lies past the middle moves along
+// with the far side, and a piece across the middle grows.
+QRect stretched(const QRect& piece, QSize from, QSize to)
+{
+    const auto x = [&](int at) { return at < from.width() / 2 ? at : at + to.width() - from.width(); };
+    const auto y = [&](int at) { return at < from.height() / 2 ? at : at + to.height() - from.height(); };
+    return QRect(QPoint(x(piece.left()), y(piece.top())), QPoint(x(piece.right()), y(piece.bottom())));
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle(const QString& baseStyleName)
@@ -178,11 +220,20 @@
                                const QWidget* widget) const
 {
     if (element == CE_ShapedFrame && classicFrame(option) && replaysExactly(painter)) {
-        const FrameRecording& recording = frameRecording(option, widget, painter->renderHints());
-        if (recording.replayable) {
+        const QSize size = option->rect.size();
+        QStyleOptionFrame recorded(*qstyleoption_cast<const QStyleOptionFrame*>(option));
+        recorded.rect.setSize(recordedSize(recorded));
+        const FrameRecording* recording = &frameRecording(&recorded, widget, painter->renderHints());
+        if (recording->replayable && !stretches(*recording, recorded.rect.size(), size)) {
+            // The second call may drop the first recording, so only its own result is used.
+            recorded.rect.setSize(size);
+            recording = &frameRecording(&recorded, widget, painter->renderHints());
+        }
+        if (recording->replayable) {
             const QPoint origin = option->rect.topLeft();
-            for (const auto& [rectangle, colour] : recording.rectangles)
-                painter->fillRect(rectangle.translated(origin), QColor::fromRgba(colour));
+            for (const auto& [rectangle, colour] : recording->rectangles)
+                painter->fillRect(stretched(rectangle, recorded.rect.size(), size).translated(origin),
+                                  QColor::fromRgba(colour));
             return;
         }
     }
